The test that a recorded track counts as stored only while its file stands at its size spells the same track path and reload again at each step. A mistyped path in a later step could pass unnoticed. Make those steps certain to act on one file, with the same checks.

The test stores track 392140083 at 1000 bytes, then spoils its file in three ways: it rewrites it at 999 bytes, removes it, and puts a folder at its name. After each step it loads the record afresh and expects `std::nullopt`. The relative path is typed out again in each of these steps, and the expression that loads the record and asks for the id is written three times.

The repetition is more than untidy, because the last two checks expect the same answer that the test already has. Suppose the path given to `std::filesystem::remove` had a typo. That call returns false for a missing file without throwing, the 999-byte file stays, and `StoredFile` still gives `std::nullopt` because 999 is not the recorded 1000. The check passes although the removal was never tested. With a single `trackFile`, the removal acts on the very file that was recorded. A typo in the path given to `create_directory` could hide in the same way: the folder would stand elsewhere, and the check would only repeat the missing-file case.

I keep the path in a local `trackFile` and the fresh lookup in a local lambda, `storedNow`. The lambda must call `Load` each time it is invoked, since the point is what a later job sees; keeping one loaded object would change what the test exercises. A fixture method would also work, but the fixed id belongs to this test, so a local lambda that takes no argument reads better here. The `reread` object stays, because it also answers for the unknown id 392140084.

The expected bytes of the record keep their own literal. That check pins the stored line, so it should spell out the path and size independently of the variable that feeds `Record`. `trackFile` holds the same UTF-8 text as the literals it replaces, and both `MakeFile` and `Full` take a `std::string`, so the sizes, the order of the steps and the expected values stay as they are.

@@ -38,26 +38,28 @@
 
 TEST_F(StoredTracksTest, ARecordedTrackCountsAsStoredOnlyWhileItsFileStandsAtItsSize) {
     std::filesystem::create_directories(dir_.path() / "晚风");
-    MakeFile("晚风/1.标题.m4a", 1000);
+    const std::string trackFile = "晚风/1.标题.m4a"; // relative to the run directory
+    MakeFile(trackFile, 1000);
     {
         jobs::StoredTracks record = jobs::StoredTracks::Load(Run());
-        ASSERT_TRUE(record.Record("392140083", Full("晚风/1.标题.m4a"), 1000).ok());
-        EXPECT_EQ(record.StoredFile("392140083"), Full("晚风/1.标题.m4a"));
+        ASSERT_TRUE(record.Record("392140083", Full(trackFile), 1000).ok());
+        EXPECT_EQ(record.StoredFile("392140083"), Full(trackFile));
     }
     // The line is in GBK with the path relative to the run directory.
     EXPECT_EQ(ReadFileBytes(dir_.path() / "data/stored_tracks.txt"),
               "392140083\t"_gbk + "晚风/1.标题.m4a\t1000\n"_gbk);
 
     const jobs::StoredTracks reread = jobs::StoredTracks::Load(Run());
-    EXPECT_EQ(reread.StoredFile("392140083"), Full("晚风/1.标题.m4a"));
+    EXPECT_EQ(reread.StoredFile("392140083"), Full(trackFile));
     EXPECT_EQ(reread.StoredFile("392140084"), std::nullopt);
 
-    MakeFile("晚风/1.标题.m4a", 999); // cut short by someone else
-    EXPECT_EQ(jobs::StoredTracks::Load(Run()).StoredFile("392140083"), std::nullopt);
-    std::filesystem::remove(dir_.path() / "晚风/1.标题.m4a");
-    EXPECT_EQ(jobs::StoredTracks::Load(Run()).StoredFile("392140083"), std::nullopt);
-    std::filesystem::create_directory(dir_.path() / "晚风/1.标题.m4a"); // a folder of that name
-    EXPECT_EQ(jobs::StoredTracks::Load(Run()).StoredFile("392140083"), std::nullopt);
+    const auto storedNow = [&] { return jobs::StoredTracks::Load(Run()).StoredFile("392140083"); };
+    MakeFile(trackFile, 999); // cut short by someone else
+    EXPECT_EQ(storedNow(), std::nullopt);
+    std::filesystem::remove(dir_.path() / trackFile);
+    EXPECT_EQ(storedNow(), std::nullopt);
+    std::filesystem::create_directory(dir_.path() / trackFile); // a folder of that name
+    EXPECT_EQ(storedNow(), std::nullopt);
 }
 
 TEST_F(StoredTracksTest, DamagedLinesArePassedOverAndTheLastLineOfAnIdWins) {
